The tests for the item and volume helpers leave several promises of their header unchecked. Nothing describes a named pipe or a socket, reads set-id or sticky bits back from a real entry, asks for the volume behind a link, looks at a read-only volume, or checks which mode a created folder gets. A bind mount inside another mount is not tried as a mount point either. Please cover these cases, along with a few more permission texts and link cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The header for these helpers promises more than the tests pin down. It says that typeLetter can be 'p' or 's', that mode carries the set-id and sticky bits, that GetVolumeDetails follows links, that every mount point counts for IsMountPoint, and that CreateFolder uses mode 0777 less the umask. I want a check for each of these promises, because a properties window or a delete command would go wrong without any error if one of them broke.

The need comes from the kind of mistake that can still slip through. Suppose GetItemDetails masked the mode with 0777 instead of 07777. A file with mode 04755 would then come back as 0755, and ModeString would write "-rwxr-xr-x" instead of "-rwsr-xr-x". The existing row for 04755 hands the number straight to ModeString, so it cannot notice that loss. A check that sets the bits on a real file and reads them back does notice it.

I therefore add modeKeepsSetIdAndStickyBits, which sets 04755 on a file and 01777 on a folder. It compares both the numeric mode and the text that ModeString makes from the returned letter and mode. I leave setgid out of this on-disk check on purpose: the kernel clears that bit when an unprivileged owner is not a member of the entry's group, so the result could depend on the machine. Setgid is still covered in the table for ModeString, where no file system is involved.

That table gets five more rows. It has setuid with the execute bit and setgid without it, so I add the opposite pair: 04644 gives "-rwSr--r--" and 02755 gives "-rwxr-sr-x". Two further rows set all three special bits together. Mode 07777 gives "-rwsrwsrwt", while 07000 gives "---S--S--T", which shows that each triple decides between lowercase and uppercase by its own execute bit. The fifth row uses the letter 'p', which is written first like any other type letter.

For entries that are neither file, folder nor link, I use a small data-driven test with a named pipe and a socket. Both can be made with mknod without privileges on Linux, so one body serves both rows and needs no socket address, whose path length is limited. The check is that isFile, isDir and isLink are all false, that the letter is right, and that linkTarget is empty. A helper that treated anything other than a folder or a link as a file would fail here. Device nodes need privileges to create, so I do not make any.

The mode is set with chmod after mknod, because mknod applies the umask. The expected 0620 is then independent of the environment the test runs in. It also shows that the type bits do not leak into mode for these kinds of entry.

Next to the check that a missing entry gives ENOENT, I add a path that runs through a regular file. For "file.bin/below", lstat fails with ENOTDIR, and the header says that the error field is the errno of lstat. This keeps an implementation from reporting every failure as ENOENT.

The most valuable mount case is the bind mount. A common way to detect a mount point is to compare the device number of a folder with that of its parent. A bind mount of "mnt/inner" on "mnt/bound" stays within one tmpfs, so both numbers are equal and that method answers false. The header says that deleting a mount point could take a bind mount's source along, so the answer has to be true. With the present rows, a device comparison could answer false for such a folder without any row failing; with the new row it fails.

I place the bind mount inside the tmpfs for the sake of cleanup too. ScopedMount unmounts with MNT_DETACH, which detaches the mounts below it as well, so no second guard object is needed. The mount call is made after the skip for machines that refuse to mount, and a machine that allowed the tmpfs should allow the bind as well. The result is still compared with 0, so a refusal would show up as a failure at that line and not as a confusing wrong answer later.

Two more rows concern links. "link-to-root" names "/", which is a mount point itself, but the link is not one, because the last component is taken as it is. "via/plain" goes through a link to a folder that is no mount point. It guards against an answer that becomes true merely because a link was followed on the way.

GetVolumeDetails has the opposite rule for links: it follows them, including the last component. I check this in both directions. The link "in" lies outside the tmpfs and points to "vol/sub", so the mount point must be the path of "vol". The link "vol/out" lies on the tmpfs and points to the tree root, so the answer must match the one for the root and must not be "vol". Using the root's own answer avoids guessing how the temporary folder is mounted. A link to nothing gives ENOENT, as a missing path already does.

For the read-only case, I mount the tmpfs normally and then remount it with MS_REMOUNT and MS_RDONLY. The alternative is to pass "ro" in the options of TmpfsMount, but ScopedMount hands those to the kernel as file system data with flags 0, and I do not want to rely on every kernel reading "ro" there. The flag is the documented way, and it needs sys/mount.h, which I include directly. On the remounted volume, readOnly must be true and CreateFolder must return EROFS.

The existing checks at the end of the CreateFolder test look at return values, such as EEXIST for a taken name and ENOENT for "a/b". None of those says which permissions a new folder gets. With a umask of 027, 0777 becomes 0750, but a helper that passed a fixed 0755 to mkdir would not be caught, because that would give 0750 as well.

That last point needs care: 0755 less 027 is also 0750, so the 027 mask alone cannot tell the two apart. I therefore use 002, where 0777 gives 0775 and 0755 would stay 0755. The umask belongs to the whole process and a failing QCOMPARE returns early, so I restore the old value directly after the call and before any check. I compare only the lower nine bits, since a folder can inherit setgid from its parent.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
     void modeStringWritesWhatLsWrites_data();
     void modeStringWritesWhatLsWrites();
     void detailsOfEachKindOfEntry();
+    void detailsOfSpecialEntries_data();
+    void detailsOfSpecialEntries();
+    void modeKeepsSetIdAndStickyBits();
     void mountPointsAndWhatIsNotOne_data();
     void mountPointsAndWhatIsNotOne();
     void volumeOfAPathIsTheMountHoldingIt();
+    void volumeIsFoundThroughLinks();
+    void readOnlyVolumeIsReported();
     void createFolderMakesOneLevelOnly();
+    void createFolderHonoursTheUmask();
 };
 
 void ItemDetailsTest::modeStringWritesWhatLsWrites_data()
@@ -51,6 +58,12 @@
     QTest::newRow("setuid program") << '-' << 04755u << "-rwsr-xr-x";
     QTest::newRow("setgid without x") << 'd' << 02740u << "drwxr-S---";
     QTest::newRow("link") << 'l' << 0777u << "lrwxrwxrwx";
+    QTest::newRow("named pipe") << 'p' << 0600u << "prw-------";
+    QTest::newRow("setuid without x") << '-' << 04644u << "-rwSr--r--";
+    QTest::newRow("setgid program") << '-' << 02755u << "-rwxr-sr-x";
+    // Each triple picks the case of its letter by its own execute bit.
+    QTest::newRow("all special bits with x") << '-' << 07777u << "-rwsrwsrwt";
+    QTest::newRow("special bits alone") << '-' << 07000u << "---S--S--T";
 }
 
 void ItemDetailsTest::modeStringWritesWhatLsWrites()
@@ -100,6 +113,52 @@
     const TItemDetails missing = GetItemDetails(tree.path("missing"));
     // A missing entry is reported through the error field as ENOENT.
     QCOMPARE(missing.error, ENOENT);
+    // A path that runs through a file fails differently, and the errno of lstat is kept.
+    QCOMPARE(GetItemDetails(tree.path("file.bin/below")).error, ENOTDIR);
+}
+
+void ItemDetailsTest::detailsOfSpecialEntries_data()
+{
+    QTest::addColumn<unsigned>("type"); // the file-type bits for mknod
+    QTest::addColumn<char>("letter");
+    QTest::newRow("named pipe") << unsigned(S_IFIFO) << 'p';
+    QTest::newRow("socket") << unsigned(S_IFSOCK) << 's';
+}
+
+void ItemDetailsTest::detailsOfSpecialEntries()
+{
+    QFETCH(unsigned, type);
+    QFETCH(char, letter);
+    TempTree tree;
+    const std::string path = tree.path("special");
+    // Neither kind needs privileges. The mode is set afterwards, clear of the umask.
+    QCOMPARE(::mknod(path.c_str(), mode_t(type) | 0600, 0), 0);
+    QCOMPARE(::chmod(path.c_str(), 0620), 0);
+
+    const TItemDetails special = GetItemDetails(path);
+    QCOMPARE(special.error, 0);
+    // Not a folder and not a link does not make it a file.
+    QVERIFY(!special.isFile && !special.isDir && !special.isLink);
+    QCOMPARE(special.typeLetter, letter);
+    QCOMPARE(special.mode, 0620u);
+    QVERIFY(special.linkTarget.empty());
+}
+
+void ItemDetailsTest::modeKeepsSetIdAndStickyBits()
+{
+    TempTree tree;
+    QVERIFY(tree.createFile("program", "x"));
+    QVERIFY(tree.createDir("shared"));
+    // Setgid is left out: the kernel may clear it for an owner outside the entry's group.
+    QCOMPARE(::chmod(tree.path("program").c_str(), 04755), 0);
+    QCOMPARE(::chmod(tree.path("shared").c_str(), 01777), 0);
+
+    const TItemDetails program = GetItemDetails(tree.path("program"));
+    QCOMPARE(program.mode, 04755u);
+    QCOMPARE(QString::fromStdString(ModeString(program.typeLetter, program.mode)), QStringLiteral("-rwsr-xr-x"));
+    const TItemDetails shared = GetItemDetails(tree.path("shared"));
+    QCOMPARE(shared.mode, 01777u);
+    QCOMPARE(QString::fromStdString(ModeString(shared.typeLetter, shared.mode)), QStringLiteral("drwxrwxrwt"));
 }
 
 void ItemDetailsTest::mountPointsAndWhatIsNotOne_data()
@@ -118,6 +177,12 @@
     QTest::newRow("link to the mount point") << "link-to-mnt" << false;
     // A missing path gives false rather than an error.
     QTest::newRow("missing") << "missing" << false;
+    // The root is a mount point, but a link naming it is not.
+    QTest::newRow("link to the root") << "link-to-root" << false;
+    QTest::newRow("plain folder through a linked folder") << "via/plain" << false;
+    // A bind mount within one file system has the device number of the folder around it, and
+    // counts all the same.
+    QTest::newRow("bind mount inside the mount") << "mnt/bound" << true;
 }
 
 void ItemDetailsTest::mountPointsAndWhatIsNotOne()
@@ -131,6 +196,10 @@
     if (!mount.Mounted())
         QSKIP(mount.Reason());
     QVERIFY(tree.createDir("mnt/inner"));
+    QVERIFY(tree.createDir("mnt/bound"));
+    // Lies below the tmpfs, so it is detached together with it.
+    QCOMPARE(::mount(tree.path("mnt/inner").c_str(), tree.path("mnt/bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+    QCOMPARE(::symlink("/", tree.path("link-to-root").c_str()), 0);
     QCOMPARE(::symlink(tree.path("mnt").c_str(), tree.path("link-to-mnt").c_str()), 0);
     QCOMPARE(::symlink(tree.root().c_str(), tree.path("via").c_str()), 0);
     // Only the "/" row tests the real root; every other row is a path below the temporary tree.
@@ -160,6 +229,43 @@
     QCOMPARE(GetVolumeDetails(tree.path("missing")).error, ENOENT);
 }
 
+void ItemDetailsTest::volumeIsFoundThroughLinks()
+{
+    TempTree tree;
+    QVERIFY(tree.createDir("vol"));
+    TmpfsMount mount(tree.path("vol"));
+    if (!mount.Mounted())
+        QSKIP(mount.Reason());
+    QVERIFY(tree.createDir("vol/sub"));
+    QCOMPARE(::symlink("vol/sub", tree.path("in").c_str()), 0);
+    QCOMPARE(::symlink(tree.root().c_str(), tree.path("vol/out").c_str()), 0);
+    QCOMPARE(::symlink("gone", tree.path("dangling").c_str()), 0);
+
+    // What counts is where a link leads, not where it lies.
+    const TVolumeDetails in = GetVolumeDetails(tree.path("in"));
+    QCOMPARE(QString::fromStdString(in.mountPoint), QString::fromStdString(tree.path("vol")));
+    const TVolumeDetails out = GetVolumeDetails(tree.path("vol/out"));
+    QCOMPARE(out.error, 0);
+    QVERIFY(out.mountPoint != tree.path("vol"));
+    QCOMPARE(QString::fromStdString(out.mountPoint),
+             QString::fromStdString(GetVolumeDetails(tree.root()).mountPoint));
+    QCOMPARE(GetVolumeDetails(tree.path("dangling")).error, ENOENT);
+}
+
+void ItemDetailsTest::readOnlyVolumeIsReported()
+{
+    TempTree tree;
+    QVERIFY(tree.createDir("vol"));
+    TmpfsMount mount(tree.path("vol"));
+    if (!mount.Mounted())
+        QSKIP(mount.Reason());
+    QCOMPARE(::mount(nullptr, tree.path("vol").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const TVolumeDetails v = GetVolumeDetails(tree.path("vol"));
+    QCOMPARE(v.error, 0);
+    QVERIFY(v.readOnly);
+    QCOMPARE(CreateFolder(tree.path("vol/new")), EROFS);
+}
+
 void ItemDetailsTest::createFolderMakesOneLevelOnly()
 {
     TempTree tree;
@@ -172,5 +278,17 @@
     QCOMPARE(CreateFolder(""), ENOENT);
 }
 
+void ItemDetailsTest::createFolderHonoursTheUmask()
+{
+    TempTree tree;
+    // The umask is put back before any check, since a failing one returns at once.
+    const mode_t before = ::umask(002);
+    const int result = CreateFolder(tree.path("group"));
+    ::umask(before);
+    QCOMPARE(result, 0);
+    // 0777 less 002. Setgid may come from the parent folder, so only the lower bits count.
+    QCOMPARE(GetItemDetails(tree.path("group")).mode & 0777u, 0775u);
+}
+
 QVL_TEST_CORE_MAIN(ItemDetailsTest)
 #include "ItemDetailsTest.moc"
